The crash test's rounds don't always do what they promise. The end given to a running research is a fixed moment in January 2004. With a later clock the next round finds the research already over, so the sequence of start, move and complete never happens. A round whose skin is already on display leaves the display as it was, and a round that finds all accessory slots taken leaves the accessories alone. Research should follow its sequence whatever date the clock is set to, and each round should change the shown skin and the worn accessories, so that successive saves really differ.

A round is meant to change each table that a save writes, because the crash test recognises a saved state by comparing its text with snapshots. Three steps of a round fall short of that in some situations, and they share a cause: each assumes something about the clock or the state instead of looking at it. The research step assumes a date, the skin choice assumes what is on display, and the accessory step assumes a free slot.

The research step is the clearest case. `ResearchHorizon` is `1 << 30`, which is 1073741824, and its comment calls that far beyond any clock the test reaches. Research ends are Unix times in seconds, so this value is a moment in January 2004. The world takes its clock from the caller, so nothing keeps it below that, and any present-day clock is far past it.

Take a clock at 1700000000 when round 1 reaches the research step. Today the round starts a research and moves its end to 1073741825. In round 2, `CheckUpgrades` runs first, finds that the end has come and completes the research. `ActualUpgraded` is then null, so the step falls through to the loop and starts another research ending at 1073741826. Round 3 repeats this, and the branch that chooses between completing by a skip and moving the end is not reached. The levels also rise once per round instead of once every three rounds.

An earlier clock does not rescue the constant. `TokensManagement` states that a running research never has more left than its whole duration. At 1000000000 the horizon lies over 73 million seconds ahead, while the shortest research takes 1800 seconds. Such an end is probably cut back somewhere in that manager, and a saved end that gets cut back on loading would no longer match the snapshot. A larger constant would therefore exchange one problem for the other.

So I drop the fixed date and derive the ends from what the manager itself gives. `StartUpgrade` sets the end to the current time plus the full duration, and `GetTimestampForUpgrade` returns it. That saves me from reading the clock separately, and it cannot disagree with the manager about what the current time is. From there I take off half the duration that `GetFullUpdateTime` reports. This leaves room on both sides: a world opened with a slightly earlier clock does not see more than a whole duration left, and one opened slightly later does not see the research finished.

With the same clock of 1700000000 and a duration of 1800 seconds, round 1 now starts the research with the end 1700001800 and moves it to 1700000900. Round 2 finds it still running and moves the end to 1700000899. Round 3 completes it with `SkipToken`, and round 4 starts the next. Moving the end relative to its current value guarantees a different number, and moving it backwards never gives the research more time than it had.

If the clock jumps far enough between two rounds, `CheckUpgrades` still completes the research and the same call starts the next one. That is the game's own rule for time spent away, and the research rows change in that case too. I say so in the comment on the step, so that nobody reads the sequence of rounds 1 to 4 as a promise that holds across such a jump. The existing end of the line stays as well: once no upgrade is below `MaxLevel`, there is nothing left to start.

The skin has a similar weakness. The round number alone picks between the default skins of the first two packs, and the comment concludes that the selection differs from the round before. That only follows when the previous round ran in the same sequence. `SkinManagement` leaves the last pack's default skin on display after registration, so with exactly two packs a fresh game already shows the second pack's skin. Round 1 is odd, picks that same skin and selects it again, and no skin row changes.

I keep the round number as the first choice and switch to the other of the two packs when the chosen skin is already selected. In the two-pack example, round 1 now shows the first pack's skin and round 2 the second's. Choosing purely from the state would work too, but it would leave the `round` parameter of `ChangeLook` without a use, and the header that declares it stays as it is. The lookup by pack name is now needed twice, so it moves into a small helper next to the research one.

The accessory step puts on the first item of the `ACCESSORY` kind or takes it off, but when that item is not worn and no slot is free, neither branch applies. The rounds themselves probably never fill four slots, yet the world accepts any data directory, and a save with four other accessories worn would run into this. In that case I take off the accessory in the first slot. `SelectedAccessories` cannot hold a null there, because `IsFreeSlot` has just returned false. The next round then finds a free slot and puts on the usual item, so the alternation resumes.

The callers in the crash tests use `Describe` and `Launch` with the same signatures, and the text format stays as it is. What they will notice is different research values in the snapshots, along with a different skin or accessory in the cases above. Snapshots are produced by the same program that reads them back, so no stored expectation should depend on the 2004 numbers. It still has to be checked whether any test spells one out.

A test should launch a world on an empty directory with a present-day clock, play rounds 1 to 4 and follow the first upgrade's research line in `Describe`: level 0 with an end, level 0 with an end one second earlier, level 1 with no end, then level 1 with a new end. It should also check that the skin lines differ after each round, including round 1. A save with four other accessories worn would pin down the remaining case.

@@ -34,8 +34,23 @@
     Accessories::AccessoriesManagement::ResetInstance();
 }
 
-/// Research far beyond any clock the test reaches, so that only the test's own steps end it.
-constexpr std::int32_t ResearchHorizon = 1 << 30;
+/// By how many seconds a round brings the end of a running research nearer. Always nearer, since a
+/// research never has more left than its whole duration.
+constexpr std::int64_t EndStep = 1;
+
+/// Where a research that has just started is made to end: halfway through its duration. Taken from the
+/// end the manager has set, so it fits whatever time the clock shows. Half the duration leaves room on
+/// both sides: a world opened a little earlier doesn't find more left than a whole duration, and one
+/// opened a little later doesn't find the research over.
+std::int64_t HalfwayEnd(const Tokens::TokensManagement& research, const std::string& upgrade) {
+    return research.GetTimestampForUpgrade(upgrade) - research.GetFullUpdateTime(upgrade) / 2;
+}
+
+/// The free skin every pack comes with.
+Skins::Skin* DefaultSkinOf(const Skins::SkinPack& pack) {
+    return Skins::SkinManagement::Instance().GetSkin(
+        Skins::SkinManagement::CreateSkinName(pack.Name(), Skins::SkinManagement::DefaultSkinName));
+}
 
 } // namespace
 
@@ -139,17 +154,19 @@
 }
 
 // At most one research runs at a time, and each call takes one step with it. From a fresh
-// directory round 1 starts one, round 2 moves its end, round 3 completes it and round 4 starts the
-// next.
+// directory round 1 starts one, round 2 brings its end nearer, round 3 completes it and round 4
+// starts the next, whatever date the clock was set to. If the clock has jumped past the end between
+// two rounds, CheckUpgrades completes the research and the same call starts the next one.
 void CrashWorld::ResearchStep(std::int32_t round) {
     Tokens::TokensManagement& research = Tokens::TokensManagement::Instance();
     research.CheckUpgrades(); // as the main scene does every frame: picks up a research loaded from the save
     if (research.ActualUpgraded() != nullptr) {
-        // Every third round a skip completes it; otherwise its end moves, so the table changes every round.
+        // Every third round a skip completes it; otherwise its end moves on from where it is, so the
+        // new end always differs from the one saved before.
         if (round % 3 == 0) {
             research.SkipToken();
         } else {
-            research.SkipToken(ResearchHorizon + round);
+            research.SkipToken(research.ActualUpgraded()->GetTimestamp() - EndStep);
         }
         return;
     }
@@ -159,7 +176,8 @@
         // first upgrade below MaxLevel is started; when there is none, the step changes nothing.
         account->Cash(account->Cash() + research.GetCostForToken(upgrade.CodeName));
         research.StartUpgrade(upgrade.CodeName);
-        research.SkipToken(ResearchHorizon + round);
+        // Only now: the end is reckoned from the one the start has just set.
+        research.SkipToken(HalfwayEnd(research, upgrade.CodeName));
         return;
     }
 }
@@ -169,22 +187,28 @@
     for (Accessories::Accessory* item : wardrobe.GetAccessories()) {
         // Other kinds are passed over and the loop ends at the first match, so it is the same
         // accessory that goes on in one round and off in the next. It is bought only the first
-        // time.
+        // time. Only a save with every slot taken by others makes a round start with one of those.
         if (item->GetAccessoryType() != Accessories::AccessoryType::ACCESSORY) continue;
         if (item->IsSelected()) {
             wardrobe.DeselectAccessory(*item);
         } else if (wardrobe.IsFreeSlot()) {
             if (!item->IsOwned()) item->BuyAccessories();
             wardrobe.SelectSlot(wardrobe.GetFirstFreeSlot(), *item);
+        } else {
+            // No slot is free, so the first one holds an accessory. Taking it off changes the table
+            // now and makes room for `item` in the next round.
+            wardrobe.DeselectAccessory(*wardrobe.SelectedAccessories().front());
         }
         break;
     }
     // The free skins of the first two packs, in turn.
     const std::vector<Skins::SkinPack*> packs = Skins::SkinManagement::Instance().GetSkinPacks();
-    // Even rounds show the first pack's default skin, odd rounds the second's, so the selection
-    // differs from the round before. Needs at least two packs.
-    Skins::Skin* shown = Skins::SkinManagement::Instance().GetSkin(Skins::SkinManagement::CreateSkinName(
-        packs[static_cast<std::size_t>(round) % 2]->Name(), Skins::SkinManagement::DefaultSkinName));
+    // Even rounds show the first pack's default skin, odd rounds the second's. Where that one is on
+    // display already, as the last pack's is in a fresh game, the round shows the other instead, so
+    // the selection always differs from what the round found. Needs at least two packs.
+    const std::size_t turn = static_cast<std::size_t>(round) % 2;
+    Skins::Skin* shown = DefaultSkinOf(*packs[turn]);
+    if (shown->IsSelected()) shown = DefaultSkinOf(*packs[1 - turn]);
     if (!shown->IsOwned()) shown->BuySkin();
     shown->SelectSkin();
 }
